The HUD assumes modest filth numbers. When more filth lies about than the level started with, the bar spills out of its frame, and a long line of filth block crates runs off the right of the screen. Both should stay readable within their space.

The bar's filled part is `left_now` divided by `total`, and its right end is `left + width * part`. Nothing limits `part` to 1, although the dark frame behind it always ends at `left + width + 4`. If a level starts with 100 filth and 120 lies about, `part` is 1.2 and the fill is 432 wide instead of 360. A level with `filth_start` of 0 is worse, because `total` falls back to 1: ten pieces of filth give a `part` of 10 and a fill of 3600. Such counts are probably reachable when a broken filth block leaves filth behind, but that still has to be checked in the level code.

I cap `part` at 1, so both examples draw a full bar of 360. Raising `total` to the current count would give the same picture, but it would blur what `total` means. The "Filth left" text still uses `left_now` itself, so the player sees the true number even while the bar is full.

The crates have a similar problem: crate `i` is drawn at `left + i * 26`, whatever the screen width. Suppose `hw` is 800 and `left` is -748. The seventieth crate then lands at x 1046, well past the right edge at 800. With the new layout, the space up to `hw - 20` holds 58 crates, so that crate goes to x -462 in a second row, 26 below the first. I prefer wrapping to shrinking the step, since crates squeezed together would overlap and be hard to count. The right margin of 20 is the one the time text already uses.

Rows that fit today keep their positions, because the first row still starts at `left` and `top + 30` with the same step. On a very narrow view the computed row length could reach 0 and break the modulo and the division, so it is held to at least 1. A check should cover `filth_start` of 0 with filth present, a count above the start, and block counts of exactly one full row and one more than that.

@@ -1,5 +1,5 @@
 // What is left to clean: a bar and a count of the filth still lying about,
-// a row of crates for the filth blocks, the time, and the whole screen
+// rows of crates for the filth blocks, the time, and the whole screen
 // washed green with a message and the level's online board when the level
 // is clean (red for a moment after a fall).
 
@@ -54,7 +54,10 @@
 		const float width = 360;
 		const int total = level.filth_start > 0 ? level.filth_start : 1;
 		const int left_now = level.filth_left();
-		const float part = left_now > 0 ? float(left_now) / total : 0;
+		// There can be more filth than at the start: the bar is full at most.
+		float part = left_now > 0 ? float(left_now) / total : 0;
+		if(part > 1)
+			part = 1;
 		rs.draw_rectangle(0, 0, left - 4, top - 4, left + width + 4, top + 22, 0, 0xC0000000);
 		rs.draw_rectangle(0, 1, left, top, left + width * part, top + 18, 0, 0xFFD9B77A);
 		// Ticks every tenth.
@@ -66,11 +69,17 @@
 		show(time_text, "Time " + clock_text(level.complete ? level.complete_time : level.time));
 		time_text.draw(rs, 0, 1, hw - 20 - time_text.get_width(), top - 2);
 
-		// One crate per filth block, dark once broken.
+		// One crate per filth block, dark once broken. What does not fit
+		// before the right edge goes on in another row below.
+		const float step = 26;
+		int per_row = int((hw - 20 - left) / step);
+		if(per_row < 1)
+			per_row = 1;
 		for(int i = 0; i < level.blocks_start; i++)
 		{
-			const float x = left + i * 26;
-			sprites.draw(rs, 0, 1, "block", 0, i < level.blocks_left() ? 0 : 1, x, top + 30, 0, 1, 1, 0xFFFFFFFF);
+			const float x = left + (i % per_row) * step;
+			const float y = top + 30 + (i / per_row) * step;
+			sprites.draw(rs, 0, 1, "block", 0, i < level.blocks_left() ? 0 : 1, x, y, 0, 1, 1, 0xFFFFFFFF);
 		}
 
 		if(level.complete)
